The platform contract tests never touch the sound device, although its interface makes firm promises that the playback code relies on. Run those promises against all three backends. Queued slots come back in order and exactly once. A reset returns what is still queued without playing it out. A post ends a wait while sound plays. The stream can be closed and reopened in 8 and 16 bits, mono and stereo. Tones leave the wave stream's slots alone. The terminal backend must not need sound hardware, and a case may skip where no stream can be opened.

The contract tests exist so that the headless, terminal and window backends can be swapped without the code above them noticing. Today the fixture only understands messages: `TakeMessages` waits, polls, keeps events of type `Message` and drops the rest. If a sound device returned its slots in the wrong order or twice, no test here would see it, because nothing in the file opens a stream.

The `AudioDevice` interface states what has to hold. A slot comes back as a `WaveDone` event whose `param2` is the value given to `QueueSlot`, and `Reset` stops at once and reports every slot still queued as done. The second stream, used for the beep and the braille tones, is independent of the first. Those sentences are the contract, so I assert them and stay away from anything they leave open, such as what a second `OpenStream` without a close in between returns.

The fixture has to collect two kinds of event from one queue. A separate collector for slots beside `TakeMessages` would be simpler at first sight, but each would throw away what the other needs. That matters as soon as a test has both a post and a slot in flight. I therefore put the polling into one function that sorts events into two members, `messages_` and `slots_`, and let `TakeMessages` and a new `TakeSlots` differ only in what they wait for.

Take a headless run in which slot 4 is queued and message 1123 is posted afterwards. The headless device reports a slot done at once, so both events are pending at the first wait. The present `TakeMessages(1)` returns {1123} and loses the `WaveDone` with `param2` 4. With the shared polling it still returns {1123}, and 4 stays in `slots_`, where `TakeSlots(1)` finds it later.

For the existing caller nothing shifts. It posts 1123 and 2980 and asks for two messages, and each test has a fresh fixture, so `messages_` starts empty and the result is {1123, 2980} as before. The limit of 50 waits also stays.

`TakeSlots` uses `WaitEventFor` with ten minutes rather than `WaitEvent`. The interface says that a finished sound buffer ends that wait at once, and sound output depends on this. A backend that ignored it would sleep until the test's time limit, which is how the timed-wait test already catches a missed post. That test has its own local `kTenMinutes`; I move the constant to namespace scope so that both use the same one.

Order and completeness are not enough, because a slot reported twice would make the playback code reuse a buffer that is still in use. Once the expected count has arrived, `TakeSlots` waits up to 20 milliseconds more and takes whatever else came. A duplicate then makes the vector longer than the expected one, and the equality check fails. This can miss a very late duplicate, but it cannot fail a correct backend.

For the ordering test I queue slots 7, 5 and 6, each 40 milliseconds long. At 11025 Hz, 8 bits and mono that is 441 bytes per slot. The expected result is {7, 5, 6}: the numbers are deliberately not ascending, so a device that sorted or renumbered slots would be caught. Under the present fixture the same three events would be polled and discarded.

The reset test needs slots that cannot finish by themselves on a paced device, so each one lasts ten minutes, or 6,615,000 bytes in the default format. The interface promises that all of them are reported, but not in which order, so the test sorts the result before comparing it with {5, 6, 7}. On the headless backend the slots are already done before `Reset`, and the same expectation then checks that `Reset` does not report them again.

Slot memory is the awkward part. The bytes must stay valid until `WaveDone` arrives, and a failing test may end while the device still holds a pointer. Buffers local to a test body would then be freed under a running audio thread. I keep them in a fixture member declared before `backend_`, so the backend is destroyed first. Growing the outer vector moves the inner ones, which leaves their data where it is. `TearDown` also closes a stream that is still open, and it checks `backend_` first because `SetUp` may have skipped.

The terminal backend takes its sound device from `TerminalOptions`, which defaults to the ALSA device "default". That would make the results depend on the machine and could play through somebody's speakers. The options document an empty name as no device with the sound only paced, which is exactly what a test wants, so the terminal backend here sets it. The window backend already asks for SDL's dummy audio driver unless the environment names another one.

An environment can still name a driver that has no card behind it, so a case skips when `OpenStream` does not return `Ok`. One result is not excused: `BadFormat` for a playable format contradicts the list of accepted formats, so the helper records it as a failure. Google Test reports a test with both a failure and a skip as failed, so the skip does not hide it.

The reopening test runs through 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, and checks `StreamOpen` before and after each close. The slot length has to follow the format: 30 milliseconds at 44100 Hz in 16-bit stereo is 1323 frames of four bytes, so 5292 bytes, and silence is 0 there but 0x80 in 8 bits. Slot numbers keep rising across the reopenings, so a stale slot from an earlier stream would show up in the comparison.

The last two cases cover sound in combination with something else. A post from another thread must end a plain wait while a ten-minute slot plays, since that is how a key press interrupts speech. Tones started between slots must neither add a `WaveDone` nor hold one back. For `PlayLoop` the samples go out of scope directly after the call, because the interface says that they are copied; a memory checker would notice a device that kept the pointer.

@@ -1,18 +1,21 @@
 // What every backend of the platform layer promises its callers, run against
-// the headless, terminal (on pipes) and window (SDL's dummy video driver)
-// backends alike.
+// the headless, terminal (on pipes, without a sound device) and window (SDL's
+// dummy video and audio drivers) backends alike.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/audio_device.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_platform.h"
@@ -40,7 +43,8 @@
   HeadlessPlatform platform_;
 };
 
-// The terminal on two pipes: nothing is typed, the screen is drained unread.
+// The terminal on two pipes: nothing is typed, the screen is drained unread,
+// and sound is paced without reaching any sound card.
 class TerminalBackend : public Backend {
  public:
   TerminalBackend() {
@@ -50,6 +54,7 @@
     TerminalOptions options;
     options.inputFd = keys_[0];
     options.outputFd = screen_[1];
+    options.soundDevice = "";
     platform_ = std::make_unique<TerminalPlatform>(options);
   }
   ~TerminalBackend() override {
@@ -64,6 +69,7 @@
   std::unique_ptr<TerminalPlatform> platform_;
 };
 
+// SDL without a display or a sound card, unless the environment names drivers.
 class WindowBackend : public Backend {
  public:
   WindowBackend() {
@@ -94,6 +100,12 @@
      }},
 };
 
+// Longer than any test may take: a wait or a slot of this length that is not
+// cut short runs into the test's time limit.
+constexpr uint32_t kTenMinutes = 10 * 60 * 1000;
+
+constexpr char kNoSound[] = "no sound stream can be opened here";
+
 Event MessageEvent(uint32_t number) {
   Event event;
   event.type = EventType::Message;
@@ -107,21 +119,61 @@
     backend_ = GetParam().make();
     if (!backend_) GTEST_SKIP() << "the backend cannot start here";
   }
+  void TearDown() override {
+    if (backend_ && platform().audio().StreamOpen()) platform().audio().CloseStream();
+  }
   Platform& platform() { return backend_->platform(); }
 
-  // Waits and takes events until `count` messages have come (at most 50
-  // waits), keeping the messages only: backends may add events of their own.
+  // Takes every pending event, keeping the messages and the returned slots
+  // only: backends may add events of their own.
+  void TakePending() {
+    for (Event event; platform().PollEvent(event);) {
+      if (event.type == EventType::Message) messages_.push_back(event.message);
+      if (event.type == EventType::WaveDone) slots_.push_back(event.param2);
+    }
+  }
+
+  // Waits and takes events until `count` messages have come since the test
+  // began (at most 50 waits); returns them all.
   std::vector<uint32_t> TakeMessages(size_t count) {
-    std::vector<uint32_t> messages;
-    for (int wait = 0; wait < 50 && messages.size() < count; ++wait) {
+    for (int wait = 0; wait < 50 && messages_.size() < count; ++wait) {
       platform().WaitEvent();
-      for (Event event; platform().PollEvent(event);) {
-        if (event.type == EventType::Message) messages.push_back(event.message);
-      }
+      TakePending();
     }
-    return messages;
-  }
-
+    return messages_;
+  }
+
+  // The same for slots the sound device gives back. A finished slot must end
+  // the timed wait; a short wait more lets a slot reported twice show up.
+  std::vector<uintptr_t> TakeSlots(size_t count) {
+    for (int wait = 0; wait < 50 && slots_.size() < count; ++wait) {
+      platform().WaitEventFor(kTenMinutes);
+      TakePending();
+    }
+    platform().WaitEventFor(20);
+    TakePending();
+    return slots_;
+  }
+
+  // False when there is no sound here; a playable format is no reason for that.
+  bool OpenStream(const AudioFormat& format) {
+    const AudioOpenResult result = platform().audio().OpenStream(format);
+    EXPECT_NE(result, AudioOpenResult::BadFormat);
+    return result == AudioOpenResult::Ok;
+  }
+
+  void QueueSilence(const AudioFormat& format, uint32_t milliseconds, uintptr_t slot) {
+    const size_t frames = size_t{format.sampleRate} * milliseconds / 1000;
+    const size_t frameBytes = size_t{format.channels} * format.bitsPerSample / 8;
+    const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
+    sound_.emplace_back(frames * frameBytes, silence);
+    platform().audio().QueueSlot(sound_.back().data(), sound_.back().size(), slot);
+  }
+
+  std::vector<uint32_t> messages_;
+  std::vector<uintptr_t> slots_;
+  // The bytes of the queued slots; before the backend, so that they outlive it.
+  std::vector<std::vector<uint8_t>> sound_;
   std::unique_ptr<Backend> backend_;
 };
 
@@ -145,7 +197,6 @@
   }
   platform().WaitEventFor(20);  // nothing comes: it returns by itself
 
-  constexpr uint32_t kTenMinutes = 10 * 60 * 1000;
   std::thread poster([this] {
     if (backend_->WaitBlocks()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     platform().PostEvent(MessageEvent(1123));
@@ -181,6 +232,40 @@
     EXPECT_EQ(event.param2, 3u);
   }
   EXPECT_TRUE(found);
+}
+
+TEST_P(PlatformContract, SlotsComeBackOnceEachInTheOrderTheyWereQueued) {
+  const AudioFormat format;
+  if (!OpenStream(format)) GTEST_SKIP() << kNoSound;
+  for (uintptr_t slot : {7, 5, 6}) QueueSilence(format, 40, slot);
+  EXPECT_EQ(TakeSlots(3), (std::vector<uintptr_t>{7, 5, 6}));
+}
+
+// The order in which a reset gives slots back is not promised.
+TEST_P(PlatformContract, AResetGivesBackEverySlotWithoutPlayingItOut) {
+  const AudioFormat format;
+  if (!OpenStream(format)) GTEST_SKIP() << kNoSound;
+  for (uintptr_t slot : {5, 6, 7}) QueueSilence(format, kTenMinutes, slot);
+  platform().audio().Reset();
+  std::vector<uintptr_t> slots = TakeSlots(3);
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, (std::vector<uintptr_t>{5, 6, 7}));
+}
+
+TEST_P(PlatformContract, APostEndsTheWaitWhileASlotPlays) {
+  const AudioFormat format;
+  if (!OpenStream(format)) GTEST_SKIP() << kNoSound;
+  QueueSilence(format, kTenMinutes, 4);
+  std::thread poster([this] {
+    if (backend_->WaitBlocks()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    platform().PostEvent(MessageEvent(1123));
+  });
+  if (!backend_->WaitBlocks()) poster.join();
+  const std::vector<uint32_t> messages = TakeMessages(1);
+  if (poster.joinable()) poster.join();
+  EXPECT_EQ(messages, (std::vector<uint32_t>{1123}));
+  platform().audio().Reset();
+  EXPECT_EQ(TakeSlots(1), (std::vector<uintptr_t>{4}));
 }
 
 TEST_P(PlatformContract, TheClockNeverRunsBackAndSleepsAtLeastAsAsked) {
@@ -211,6 +296,43 @@
   EXPECT_FALSE(platform().window().IsOpen());
 }
 
+TEST_P(PlatformContract, TheStreamReopensInEachSampleSizeAndChannelCount) {
+  EXPECT_FALSE(platform().audio().StreamOpen());
+  std::vector<uintptr_t> queued;
+  for (const AudioFormat& format : {AudioFormat{11025, 8, 1}, AudioFormat{22050, 8, 2},
+                                    AudioFormat{22050, 16, 1}, AudioFormat{44100, 16, 2}}) {
+    SCOPED_TRACE(std::to_string(format.bitsPerSample) + " bits, channels: " +
+                 std::to_string(format.channels));
+    if (!OpenStream(format)) GTEST_SKIP() << kNoSound;
+    EXPECT_TRUE(platform().audio().StreamOpen());
+    queued.push_back(queued.size() + 1);
+    QueueSilence(format, 30, queued.back());
+    EXPECT_EQ(TakeSlots(queued.size()), queued);
+    platform().audio().CloseStream();
+    EXPECT_FALSE(platform().audio().StreamOpen());
+  }
+}
+
+TEST_P(PlatformContract, TonesLeaveTheSlotsOfTheWaveStreamAlone) {
+  const AudioFormat format;
+  if (!OpenStream(format)) GTEST_SKIP() << kNoSound;
+  AudioDevice& audio = platform().audio();
+  QueueSilence(format, 40, 5);
+  audio.Beep();
+  audio.PlayLoopingTone(440, 20);
+  QueueSilence(format, 40, 6);
+  {
+    // The device copies the samples: they are gone before the loop is stopped.
+    const std::vector<uint8_t> samples(200, 0x80);
+    audio.PlayLoop(samples.data(), samples.size(), format.sampleRate);
+  }
+  QueueSilence(format, 40, 7);
+  EXPECT_EQ(TakeSlots(3), (std::vector<uintptr_t>{5, 6, 7}));
+  audio.PlayLoop(nullptr, 0, format.sampleRate);
+  audio.PlayLoopingTone(0, 0);
+  EXPECT_TRUE(audio.StreamOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PlatformContract, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<BackendCase>& info) {
                            return std::string(info.param.name);
